When the shared driving levels are first asked for without a city's stop count, or with a larger one, a later ask that gives the real count gets those same levels unchecked. A stopping point can then name a stop the city lacks, with no error. Every ask should be held to its own stop count and fail with the usual reason, while levels that fit stay shared.

Kept holds one static engine::KeptFile and passes it a loader that captures cityStops. KeptFile runs that loader only when it has nothing kept for the file or when the file changed on disk. On any other ask it returns the kept levels, and the cityStops of that ask is never used. The comment above Kept defends this by saying that a run has one city, so the first ask stands for the later ones. That does not hold, because cityStops defaults to kAnyStops, which is 1000 and is meant for reading the file without its city. One ask that relies on the default is enough to switch the check off for every later ask on the unchanged file.

Take a file with a stopping point at stop 45 and a city with 40 stops. Today, if Kept(error) comes first, the file passes against 1000 stops and is kept. Kept(error, 40) then returns the same levels with an empty error, although stops 0 to 39 are the only ones that exist. If the two asks come in the opposite order, the first one fails correctly. So the result depends on which part of the program asks first, and a scene could go on to look up a stop that is not there.

I want to keep the single parse and add a check on what it returns. A holder per stop count would parse the same file several times and give equal levels different pointers. Putting the stop count into KeptFile would push a driving rule into a general engine class. A small StopsWithin walk over the points is cheap next to parsing, and a file that passed against fewer stops also passes against more, so only the upper bound needs another look.

When the walk finds a stop that is too high, I call Load again with the stop count of this ask. The walk could build its own message, but Load already words this failure, and a second wording could drift from the first. With the new lines, Kept(error, 40) in the example finds 45 >= 40, reads the file again, and returns an empty list with the reason in error. With a highest stop of 39 the walk passes and the shared pointer comes back as before. The extra read happens only on the failing path, and the kept levels stay available to asks they do satisfy.

A failed load gives an empty list, which passes the walk, so its error reaches the caller untouched and the file is not read twice. Gates name no stop, so the walk skips them through IsStop. The comment about the first ask becomes false and has to change. A test should ask without a count and then with one that is too small, expecting no levels and a reason, and should then ask with a count that fits, expecting the same pointer as the first ask.

@@ -93,6 +93,15 @@
     return level;
 }
 
+// Whether every stopping point names one of the city's stops. ReadPoint holds a file to the same
+// rule, but levels kept from an earlier ask may have been read against more stops than this.
+bool StopsWithin(const std::vector<DrivingLevel>& levels, int cityStops) {
+    for (const DrivingLevel& level : levels)
+        for (const LevelPoint& point : level.points)
+            if (IsStop(point.kind) && point.stop >= cityStops) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string DrivingLevelFile::ToJson(const std::vector<DrivingLevel>& levels) {
@@ -122,12 +131,20 @@
 
 std::filesystem::path DrivingLevelFile::DefaultFile() { return engine::FindDataFile(kRelativeFile); }
 
-// A run has one city, so the stops of the first ask stand for every later one.
+// The first ask may come without a city (kAnyStops), so its stops cannot stand for a later one:
+// the file is parsed once, but the kept levels are held to the stops of each ask.
 std::shared_ptr<const std::vector<DrivingLevel>> DrivingLevelFile::Kept(std::string& error, int cityStops) {
     // A local static, so this one holder serves every caller for the rest of the run.
     static engine::KeptFile<std::vector<DrivingLevel>> kept;
-    return kept.Get(DefaultFile(), error,
-                    [cityStops](const std::filesystem::path& file, std::string& why) { return Load(file, why, cityStops); });
+    const std::filesystem::path path = DefaultFile();
+    auto levels = kept.Get(path, error, [cityStops](const std::filesystem::path& file, std::string& why) {
+        return Load(file, why, cityStops);
+    });
+    // A failed load has no levels, so it passes here and keeps its reason in `error`.
+    if (StopsWithin(*levels, cityStops)) return levels;
+    // Reading the file again under this ask's stops names the level and the rule, as a first ask
+    // would. The kept levels stay for the asks that they do satisfy.
+    return std::make_shared<const std::vector<DrivingLevel>>(Load(path, error, cityStops));
 }
 
 }  // namespace driving
